When a user's vCard has an empty AGENT property followed by that agent's own card on the next lines, Parse mixes the agent's details with the user's and stops at the agent's END:VCARD. The user's birthday and name must come from the user's own lines.

Parse uses a single flag, inCard, to know where it is. Once the flag is set, a second BEGIN:VCARD has no effect, and the next END:VCARD returns the card. In vCard 2.1, however, an AGENT property may have an empty value, with another person's complete card on the lines after it. The agent's BDAY is then kept as if it were the user's, because the first BDAY wins. The agent's END:VCARD also ends the parse, so any property of the user that comes later is lost. The user module asks CurrentUser for the birthday and the first name, so it can act on the wrong person's data.

Take a card with the lines BEGIN:VCARD, AGENT:, BEGIN:VCARD, BDAY:1970-01-02, END:VCARD, BDAY:1980-06-15, END:VCARD. At present Birthday holds 1970-01-02 and the second BDAY is never reached. With the agent's card skipped, Birthday holds 1980-06-15. If the user's own BDAY line is absent, Birthday is nil instead of the agent's date.

The simplest remedy is to count every BEGIN:VCARD as a nesting level. I decide against it because a card that is cut short and followed by a complete one would then give nil, where Parse returns a card today. A BEGIN:VCARD therefore opens a nested card only when the previous property is an AGENT with a blank value. Elsewhere inside the user's card it still has no effect. Once inside the agent's card I do count levels, since an agent's card can contain another card. Lines without a colon are skipped before this check, so a blank line between AGENT: and BEGIN:VCARD does no harm.

One result becomes stricter: if the agent's card lacks its END:VCARD, the user's END:VCARD closes the agent's card and Parse returns nil. That fits the rule that an unfinished card is not returned, and it is safer than guessing whose lines they are. Tests should pin down the example above, a user without a BDAY, an agent within an agent, and an AGENT with a value on its own line, which must not cause anything to be skipped.

@@ -3,8 +3,9 @@
  * name. AddressBook::CurrentUser opens the file, reads it up to a size limit, drops a UTF-8
  * byte-order mark and hands the text to AddressBookContact::Parse. Parse unfolds continuation
  * lines, skips to the first BEGIN:VCARD and keeps the first BDAY, N and FN inside it, returning a
- * card only once END:VCARD is seen. Birthday and FirstName wrap what was kept in AddressBookData,
- * whose DateValue turns a BDAY text into a Date at noon.
+ * card only once its own END:VCARD is seen; a card nested under AGENT is skipped. Birthday and
+ * FirstName wrap what was kept in AddressBookData, whose DateValue turns a BDAY text into a Date
+ * at noon.
  */
 #include "platform/framework/AddressBook.h"
 
@@ -196,6 +197,9 @@
 Ref<AddressBookContact> AddressBookContact::Parse(const std::string& text) {
   auto card = std::make_shared<AddressBookContact>();
   bool inCard = false;
+  // In vCard 2.1 an AGENT line with no value is followed by another person's whole card.
+  bool agentAhead = false;
+  int agentDepth = 0;
   for (const std::string& line : UnfoldedLines(text)) {
     // NAME[;params]:value, where a params' quoted text may hold a colon.
     size_t colon = std::string::npos;
@@ -222,8 +226,17 @@
       inCard = name == "BEGIN" && Upper(Trim(value)) == "VCARD";
       continue;
     }
+    const bool begins = name == "BEGIN" && Upper(Trim(value)) == "VCARD";
+    const bool ends = name == "END" && Upper(Trim(value)) == "VCARD";
+    // Nothing in an agent's card is kept, and its END closes that card alone; such cards may nest.
+    if (agentDepth > 0 || (agentAhead && begins)) {
+      agentAhead = false;
+      agentDepth += begins ? 1 : ends ? -1 : 0;
+      continue;
+    }
+    agentAhead = name == "AGENT" && Trim(value).empty();
     // The first complete card is returned at once; any later cards in the text are never read.
-    if (name == "END" && Upper(Trim(value)) == "VCARD") return Ref<AddressBookContact>(card);
+    if (ends) return Ref<AddressBookContact>(card);
     // Each field is taken from its first line only; the has flags make repeats be ignored.
     if (name == "BDAY" && !card->hasBirthday_) {
       card->hasBirthday_ = true;
